The pixel store tests for CDibImage claim more than they check. The histogram test would still pass if a second count left stale numbers behind. The raw transfer test loads a single repeated level, so misplaced bytes go unnoticed. Bottom-up addressing is checked at two pixels only, and the level range in one arrangement only. Nothing here covers the read and write views that operations use, or the two ways of giving an image a gray face. Please make these tests pin where each level lands and what is counted, keeping every existing check.

I start from the histogram test, because its gap is the clearest. It counts a 37 x 23 image, adds one to the first byte, counts again, and then checks that the array is the same one and that the counts still total 851. The total cannot change when one pixel changes its level, so the check says nothing about whether the second call counted at all.

Suppose the first pixel has level 120. After the change to the byte, bin 120 should lose one count and bin 121 should gain one. If the second ComputeHistogram returned true without recounting, the array pointer would be the same and the sum would be 851 in both cases, so the present lines pass. With the counts compared bin by bin, bins 120 and 121 are each off by one and the test fails.

For that comparison I need expected counts that do not come from ComputeHistogram. A small local function, CountLevels, walks m_pBits over PixelCount and fills a std::array of 256 ints, which is the type that m_pHistogram points to. The comparison is then a plain equality of two arrays. I keep both sums and the pointer check, because they state the array reuse and the total directly, and a failing sum is easier to read than a failing array.

The raw transfer test has a similar gap. Its comment promises that exactly W x H bytes move in buffer order, but the data for CopyPixelsFrom is fifteen bytes of 42. If the rows arrived reversed, or two bytes were swapped, the image would still hold fifteen times 42 and the test would pass.

I therefore load the levels 1 to 15 as a second step and read them back as three rows of five. With the rows reversed, row 0 would read 11 to 15 instead of 1 to 5, so the order is now really checked. The step with 42 stays, since it costs nothing and no existing check should go.

The word "exactly" in that comment also deserves a check. In the present lines the destination has precisely fifteen bytes, so a write past its end would be undefined behaviour and not a clean test failure. I copy into the middle of a 17-byte vector filled with 0xA5 and check the first and last byte. One extra byte at either side then shows up as an ordinary mismatch, while the fifteen in between must equal what was loaded.

GetPixel is checked at (0, 0) and (2, 1) of a 3 x 2 image. Those are the first and the last byte of the buffer, and they are also the two places where a transposed index agrees with the right one. With y + x * height, for instance, (0, 0) gives index 0 and (2, 1) gives index 5, which are exactly the right indices, while (1, 0) gives index 2 and reads 3 instead of 2. Reading all six positions closes that hole.

I put the full read in a second helper, RowsByGetPixel, which returns the rows as GetPixel addresses them, with row 0 first. The shared support code has a Rows function with the same result type, but how it reads the buffer would have to be checked. Going through GetPixel explicitly makes the function under test the one that is exercised. It also lets the expected value be written as literal rows, the same form that MakeImage takes.

The level range test is named for finding extremes wherever they are, yet it has one arrangement: 3 at the second place and 250 at the third. A count that skipped the last pixel would only miss the 9 there and would still report 3 and 250. I keep that case and then try each pair of different places in the same six-pixel image, which makes thirty rounds.

In those rounds the background is 100, the dark pixel has its own index as its level, and the bright pixel has 255 minus its index. With the dark pixel last and the bright one first, the range must be 5 and 255, whereas skipping the last pixel would give 100 as the minimum. Levels 0 and 255 both occur, so the end bins are covered as well. Because the levels move with the places and the image is reused, a range kept from an earlier round is caught whenever the next round expects different values.

Operations read an image through View and write it through Target, so these two accessors matter as much as GetPixel. I check that both report width 3 and height 2 for the 3 x 2 image, that InPlace and FitsTarget accept the pair, and that a 200 written through Target at row 1, column 0 is what View and GetPixel then return. An empty image should give null bits from both accessors and a PixelCount of 0, which belongs in the test of a new image.

CreateGray and AllocateGray differ in one promise: the first sets the levels to 0, the second leaves them for an operation to write. For CreateGray I check the size and twelve zero bytes in a 4 x 3 image. For AllocateGray I must not assert anything about the initial content, so I fill the buffer through Target with 10 to 15 before reading it. I also leave out impossible sizes and exhausted memory, because what they do beyond returning false still has to be checked in the implementation.

The copy test already shows that a copy starts without a histogram and that flipping one of its bytes leaves the source alone. What follows naturally is that the copy's own first count describes its own pixels, including the flipped byte. A count taken from the source would differ in two bins, since XOR with 0xFF always changes the level. One more call and one comparison with CountLevels settle that.

The comments have to follow the checks: the opening description should mention gray faces and views, and the histogram, copy and transfer tests need their stated promises brought up to date. I include the array and cstddef headers directly, since the helpers name those types. All of this rests on the documented behaviour of the class and on the accessors' inline definitions, so I expect the tests to pass with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests for ClampToByte and CDibImage: rounding and clamping of float levels to bytes, the empty
  * state of a new image, histogram and level range, bottom-up pixel addressing, deep copies and raw
- * pixel transfer. Images come from the shared test helpers, and the tests read public fields such
+ * pixel transfer, new gray faces and the views that operations read and write. Images come from the
+ * shared test helpers or from CreateGray and AllocateGray, and the tests read public fields such
  * as m_pHistogram, m_nMinLevel and m_pBits directly. ComputeRange fills the histogram as a side
  * effect, which the uniform-image test relies on when it reads m_pHistogram right after that call.
  */
 #include "core/dib_image.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -19,6 +23,29 @@
 #include "tests/support/test_images.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The counts a histogram of the image must hold, taken from the buffer one pixel at a time.
+std::array<int, 256> CountLevels(const CDibImage& image)
+{
+    std::array<int, 256> counts{};
+    for (std::size_t i = 0; i < image.PixelCount(); ++i)
+        ++counts[image.m_pBits[i]];
+    return counts;
+}
+
+// The rows of the image as GetPixel addresses them, row 0 (the bottom row) first.
+std::vector<std::vector<int>> RowsByGetPixel(const CDibImage& image)
+{
+    std::vector<std::vector<int>> rows(image.m_nHeight);
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x)
+            rows[y].push_back(image.GetPixel(x, y));
+    return rows;
+}
+
+}  // namespace
 
 // Halves round up (0.5 to 1, 1.5 to 2, 254.5 to 255) and the float just below a half stays down;
 // NaN, negatives, negative zero and negative infinity give 0, and anything above 255 gives 255.
@@ -55,6 +82,19 @@
     EXPECT_EQ(image.m_nHeight, 0);
     EXPECT_EQ(image.m_pHistogram, nullptr);
     EXPECT_EQ(image.m_pBitmap, nullptr);
+    EXPECT_EQ(image.PixelCount(), 0u);
+    EXPECT_EQ(image.View().bits, nullptr);
+    EXPECT_EQ(image.Target().bits, nullptr);
+}
+
+TEST(DibImage, CreateGrayGivesLevelZeroAtTheAskedSize)
+{
+    CDibImage image;
+    ASSERT_TRUE(image.CreateGray(4, 3));
+    EXPECT_TRUE(image.HasPixels());
+    EXPECT_EQ(image.m_nWidth, 4);
+    EXPECT_EQ(image.m_nHeight, 3);
+    EXPECT_EQ(Pixels(image), std::vector<std::uint8_t>(12, 0));
 }
 
 // With no pixels, ComputeHistogram fails and ComputeRange fails too, one histogram error message
@@ -90,19 +130,38 @@
     image->ComputeRange();
     EXPECT_EQ(image->m_nMinLevel, 3);
     EXPECT_EQ(image->m_nMaxLevel, 250);
+    // Then every pair of places in the same image. The levels depend on the places, so the
+    // extremes reach 0 and 255 and a range kept from an earlier round shows.
+    const int count = static_cast<int>(image->PixelCount());
+    for (int darkest = 0; darkest < count; ++darkest) {
+        for (int brightest = 0; brightest < count; ++brightest) {
+            if (darkest == brightest)
+                continue;
+            std::vector<std::uint8_t> levels(image->PixelCount(), 100);
+            levels[darkest] = static_cast<std::uint8_t>(darkest);
+            levels[brightest] = static_cast<std::uint8_t>(255 - brightest);
+            image->CopyPixelsFrom(levels.data());
+            image->ComputeRange();
+            EXPECT_EQ(image->m_nMinLevel, darkest) << "brightest at " << brightest;
+            EXPECT_EQ(image->m_nMaxLevel, 255 - brightest) << "darkest at " << darkest;
+        }
+    }
 }
 
 // A second ComputeHistogram must reuse the same array, not allocate a new one, and the counts must
-// still total 37 x 23 = 851, so the old counts are not added to.
+// still total 37 x 23 = 851, so the old counts are not added to. The total is the same for stale
+// counts, so each bin is also compared with a count of the current pixels.
 TEST(DibImage, HistogramCountsAddUpAndIsReused)
 {
     auto image = MakeRandom(37, 23, 5);
     ASSERT_TRUE(image->ComputeHistogram());
     const std::array<int, 256>* first = image->m_pHistogram.get();
+    EXPECT_EQ(*first, CountLevels(*image));
     EXPECT_EQ(std::accumulate(first->begin(), first->end(), 0), 37 * 23);
     image->m_pBits[0] = static_cast<std::uint8_t>(image->m_pBits[0] + 1);
     ASSERT_TRUE(image->ComputeHistogram());
-    EXPECT_EQ(image->m_pHistogram.get(), first);
+    ASSERT_EQ(image->m_pHistogram.get(), first);
+    EXPECT_EQ(*first, CountLevels(*image));
     EXPECT_EQ(std::accumulate(first->begin(), first->end(), 0), 37 * 23);
 }
 
@@ -111,10 +170,42 @@
     auto image = MakeImage({{1, 2, 3}, {4, 5, 6}});  // row 0 is the bottom row
     EXPECT_EQ(image->GetPixel(0, 0), 1);
     EXPECT_EQ(image->GetPixel(2, 1), 6);
+    EXPECT_EQ(RowsByGetPixel(*image), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// View and Target describe the image's own buffer, so a level written through Target is what View
+// and GetPixel read at the same place.
+TEST(DibImage, ViewAndTargetShareTheBuffer)
+{
+    auto image = MakeImage({{1, 2, 3}, {4, 5, 6}});
+    const GrayView view = image->View();
+    const GrayTarget target = image->Target();
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 2);
+    EXPECT_EQ(target.width, 3);
+    EXPECT_EQ(target.height, 2);
+    EXPECT_TRUE(InPlace(view, target));
+    EXPECT_TRUE(FitsTarget(view, target));
+    target.bits[target.width] = 200;  // column 0 of row 1
+    EXPECT_EQ(view.bits[view.width], 200);
+    EXPECT_EQ(RowsByGetPixel(*image), (std::vector<std::vector<int>>{{1, 2, 3}, {200, 5, 6}}));
+}
+
+// AllocateGray promises no initial levels, so the test writes all of them before it reads any.
+TEST(DibImage, AllocatedGrayTakesLevelsThroughTarget)
+{
+    CDibImage image;
+    ASSERT_TRUE(image.AllocateGray(3, 2));
+    const GrayTarget target = image.Target();
+    ASSERT_NE(target.bits, nullptr);
+    ASSERT_EQ(target.PixelCount(), 6u);
+    std::iota(target.bits, target.bits + target.PixelCount(), std::uint8_t{10});
+    EXPECT_EQ(RowsByGetPixel(image), (std::vector<std::vector<int>>{{10, 11, 12}, {13, 14, 15}}));
 }
 
 // A copy takes size, pixels and level range but not the histogram, and owns its own buffer:
-// flipping a byte in the copy leaves the source unchanged.
+// flipping a byte in the copy leaves the source unchanged, and the copy's first histogram counts
+// the flipped byte.
 TEST(DibImage, CopyIsIndependentAndHasNoHistogram)
 {
     auto source = MakeRandom(9, 4, 3);
@@ -130,6 +221,8 @@
     const auto before = Pixels(*source);
     copy.m_pBits[0] = static_cast<std::uint8_t>(copy.m_pBits[0] ^ 0xFF);
     EXPECT_EQ(Pixels(*source), before);
+    ASSERT_TRUE(copy.ComputeHistogram());
+    EXPECT_EQ(*copy.m_pHistogram, CountLevels(copy));
 }
 
 TEST(DibImage, CopyOfAnImageWithoutPixelsFails)
@@ -140,7 +233,8 @@
     EXPECT_FALSE(copy.HasPixels());
 }
 
-// Both calls move exactly W x H bytes in buffer order, here 15 for a 5 x 3 image.
+// Both calls move exactly W x H bytes in buffer order, here 15 for a 5 x 3 image. Levels that all
+// differ show the order, and a guard byte on each side of the destination shows the amount.
 TEST(DibImage, CopyPixelsRoundTrip)
 {
     auto image = MakeRandom(5, 3, 11);
@@ -150,6 +244,15 @@
     std::vector<std::uint8_t> other(15, 42);
     image->CopyPixelsFrom(other.data());
     EXPECT_EQ(Pixels(*image), other);
+    std::iota(other.begin(), other.end(), std::uint8_t{1});
+    image->CopyPixelsFrom(other.data());
+    EXPECT_EQ(RowsByGetPixel(*image),
+              (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}));
+    std::vector<std::uint8_t> guarded(17, 0xA5);
+    image->CopyPixelsTo(guarded.data() + 1);
+    EXPECT_EQ(guarded.front(), 0xA5);
+    EXPECT_EQ(guarded.back(), 0xA5);
+    EXPECT_EQ(std::vector<std::uint8_t>(guarded.begin() + 1, guarded.end() - 1), other);
 }
 
 // ClampToByteSelect must match ClampToByte on every quarter step from -10 to 275 and on the float
